When diversion mode cannot start on Windows because the WinDivert library or driver will not open, the log gives only a bare error number. The user has to look up what 5 or 126 means. For the common causes, such as missing administrator rights, a missing library or driver file or a library of the wrong kind, the same error line should also say in words what is wrong.

divert_open() has two ways to fail that end in the same text. If divert_load() returns false, it logs "Failed to open the WinDivert device (%d)" with GetLastError(). If the driver does not open and the filter is not the culprit, it logs the same text with the saved error e. In both cases the number is all the user gets, although the usual causes have nothing in common: one is cured by starting the program with administrator rights, another by putting a file in its place. A caller in the start-up code checks whether start_diversion() fails, so this line is probably the only explanation anyone sees.

I want a small function, divert_hint(), that maps an error code to a short cause, and I append its result to the existing message. A second log line would also work, but vtc_log() offers each line to a hook first, and a hook that shows errors to the user would then probably show two separate messages for one failure. FormatMessage() could supply the system's own text for any code, but that text is generic: for 126 it speaks of a module without naming WinDivert.dll, and for 1753 it speaks of endpoints, when the likely cause is that the Base Filtering Engine is stopped. A handful of causes worded for this driver helps more.

Take a machine without the library, where LoadLibraryA() sets 126. Today the line reads "Failed to open the WinDivert device (126)". With the hint it reads "Failed to open the WinDivert device (126): WinDivert.dll, or a library it needs, was not found". When the driver is refused with 5, the line now ends at "(5)"; afterwards it continues with ": access denied, diversion needs administrator rights".

An unlisted code yields an empty string, so its line stays exactly as it is. That includes ERROR_INVALID_PARAMETER when the filter compiles, because the number alone does not tell me the cause there. One switch serves both failures, so the wording for 5 has to hold if the library itself cannot be read: it states that access was denied and what diversion needs, without claiming that the rights are the only obstacle. In the load branch I save GetLastError() in a local before anything else, since the code is now used twice and both uses must see the same value. The invalid-filter message and the return value of -1 are unaffected.

A test should pin down that each listed code gives its own text starting with ": ", that any other code gives the empty string, and that the text up to the closing bracket is unchanged. Anything that compares the whole line would notice the longer ending for the listed codes. I should still check that the Windows log hook formats its arguments in the ordinary way, which it probably does, because the format gains a %s after the number.

@@ -126,13 +126,38 @@
 	return d->open != NULL && d->recv != NULL && d->send != NULL && d->compile != NULL;
 }
 
+/* The likely cause of the error `e` from loading the library or opening the
+ * driver, worded to follow the error's number in the log line; empty when
+ * the number alone does not tell. */
+static const char *
+divert_hint(DWORD e)
+{
+	switch (e) {
+	case ERROR_MOD_NOT_FOUND:
+		return ": WinDivert.dll, or a library it needs, was not found";
+	case ERROR_PROC_NOT_FOUND:
+		return ": WinDivert.dll lacks a function of the 2.x interface";
+	case ERROR_BAD_EXE_FORMAT:
+		return ": WinDivert.dll is damaged or built for another architecture";
+	case ERROR_FILE_NOT_FOUND:
+		return ": the driver's .sys file was not found beside WinDivert.dll";
+	case ERROR_ACCESS_DENIED:
+		return ": access denied, diversion needs administrator rights";
+	case EPT_S_NOT_REGISTERED:
+		return ": the Base Filtering Engine service is not running";
+	default:
+		return "";
+	}
+}
+
 /* Opens the driver; -1 (logged) when the library or the driver is missing. */
 static int
 divert_open(struct diversion *d)
 {
 	if (!divert_load(d)) {
-		vtc_log(vl, VTCLOG_ERROR, "Failed to open the WinDivert device (%d)",
-		    (int)GetLastError());
+		DWORD e = GetLastError();
+		vtc_log(vl, VTCLOG_ERROR, "Failed to open the WinDivert device (%d)%s",
+		    (int)e, divert_hint(e));
 		return -1;
 	}
 	d->handle = d->open(DIVERT_FILTER, WINDIVERT_LAYER_NETWORK, 0, 0);
@@ -144,7 +169,8 @@
 	    !d->compile(DIVERT_FILTER, WINDIVERT_LAYER_NETWORK, NULL, 0, &text, NULL)) {
 		vtc_log(vl, VTCLOG_ERROR, "Invalid filter \"%s\"", text != NULL ? text : "");
 	} else {
-		vtc_log(vl, VTCLOG_ERROR, "Failed to open the WinDivert device (%d)", (int)e);
+		vtc_log(vl, VTCLOG_ERROR, "Failed to open the WinDivert device (%d)%s",
+		    (int)e, divert_hint(e));
 	}
 	return -1;
 }
